The map feed tests name a ten-degree limit for the status overlay and the bounds reads, but they only try views well away from it, such as 12 degrees. A feed that treats exactly ten degrees as near would still pass. The row limit test looks only at the first backend request, so a wrong limit on a later read goes unnoticed there. Please have the tests exercise views at ten degrees and just under it, in both directions, including the offline state. Also check the row limit on each read, and try just under twenty degrees of latitude.

The feed decides what to do largely by comparing the span of the view with fixed thresholds, and a threshold test is only useful when it tries values at the threshold. Several of the present tests do not. They choose spans comfortably past the limit, so they show that a limit exists somewhere, but not where it lies or which side the limit value itself belongs to.

The clearest case is ShippedStationsConvertedAndOverlaidOnlyBelowTenDegrees. Its name promises a cut at ten degrees, yet its only wide view runs from latitude 50 to 62, which is 12 degrees, and from longitude 30 to 45, which is 15. A feed that cut the overlay at 11 degrees would pass, and so would one that compared with less-than-or-equal instead of less-than. Because that view is wide in both directions, the test also cannot tell whether longitude alone is enough to switch the overlay off.

The feed's header settles which side is right: the overlay and the bounds fetch belong below ten degrees, so exactly ten counts as wide. That gives me expectations I can state without guessing. I keep the 12-degree view and add one that is exactly ten degrees high and one that is exactly ten degrees wide. Each must return s1 and s2, leave s2 without a status and make no request. A further view of 9.99 degrees both ways must show s2 as "available" and produce exactly one "live" request.

Take the view from latitude 50 to 60 and longitude 35 to 40 as an example. If the feed wrongly used less-than-or-equal, it would ask for live statuses there. The present lines never try this view, so the mistake would pass. Under the new lines the recorded calls would contain "live" and the emptiness check would fail, with a label naming the view. All the numbers are safe in floating point: 60 minus 50 is exactly 10, and 9.99 is far enough below the limit for rounding not to matter.

The request check matters for the 9.99 view, because the status alone is weak evidence there. The feed remembers live statuses and falls back on them when a request fails, so s2 could show "available" from the earlier near view. Checking that the operations are exactly "live" proves that this run asked the backend. I also make the id comparison fatal before indexing element 1, since a short list would otherwise turn a clear failure into an out-of-range access.

WideViewWithoutLocalStationsGoesStraightToTheCountry has the same gap for the reads. Its second view is 5 degrees high and 12 wide, and it checks only that the country read is the one operation. I turn that part into a small table that keeps this view and adds exactly ten degrees in each direction, which must also go straight to "country". Two views at 9.99 degrees must go through "cached", "bounds" and "country" in that order, because the first two sources have no answer in this test.

The table also carries the expected row limit, since that limit follows latitude and not longitude. A view 10 degrees high expects 5000, while one 5 degrees high and 10 wide expects 3000. This separates two rules that are easy to mix up: either direction can make a view wide for choosing the source, but only a latitude span above 5 degrees raises the number of rows.

RowLimitFollowsTheLatitudeSpan has a different weakness. It reads only repository->calls.first(), which is the "cached" request. For a span of 5.01, a feed that sent 5000 to the cached read and 3000 to the direct bounds read would satisfy the present check. The new lines require the operations to be "cached", "bounds" and "country" and then compare the limit of every recorded call, so that feed would fail on the second call, and the message names the operation. The operation list also keeps the two facts checked today: some call was made, and the first one was "cached".

The longitude span in that test is fixed at 1, so the test never shows that longitude is ignored. I add a case 0.5 degrees high and 9 degrees wide that still expects 3000. Nine degrees stays under the ten-degree cut, so the case goes through all three reads like the others, and the only thing it varies is the dimension that should not count.

The offline state depends on the same cut. A run that needs no backend clears the offline flag and keeps the time of the last answer, and today this is shown only with the 12-degree shippedWide view. I add two steps at the end of the table: the overlay fails over shippedNear, which sets the flag, and then a view exactly ten degrees high and wide clears it. The failing step has to come first, because the step before it ends online and the flag would otherwise already be false. Placing both at the end leaves the existing sequence untouched.

For the outer limit, the tests already try exactly 20 degrees both ways, but the view just below it is narrowed only in longitude. I add the latitude counterpart, from 40.01 to 60, with longitudes 37 to 38 so that the stored pack station p1 at 55.75, 37.6 lies inside. It only has to return something, which is the same claim its neighbour makes.

I considered building the views from the header's constants, such as kMapFeedNearSpanDegrees, but then a changed constant would move the expectation along with the feed and the test would stay green. Literal degrees match the rest of these tests and pin the actual behaviour. I also leave out a wide view over an active pack, because what the overlay does there still has to be checked in the feed itself, and I do not want to assert a guess. Nothing in the feed needs to change for these checks, which follow the limits it already documents.

@@ -99,24 +99,31 @@
     EXPECT_FALSE(bundled.isLoaded()) << "no source was touched";
     // 30.01 to 50 is 19.99 degrees, just under the cut, so the same area yields stations again.
     EXPECT_FALSE(feed(MapViewportBounds{55.0, 30.01, 56.0, 50.0}).isEmpty());  // 19.99 degrees
+    // The same just under the cut in latitude, with p1 inside the view.
+    EXPECT_FALSE(feed(MapViewportBounds{40.01, 37.0, 60.0, 38.0}).isEmpty());  // 19.99 degrees
 }
 
 // Traced from the cases: a latitude span of up to 5 degrees, 5 itself included, asks for 3000
-// rows, and 5.01 asks for 5000. The longitude span stays 1 throughout.
+// rows, and 5.01 asks for 5000. A longitude span of 9 degrees does not raise the limit.
 TEST_F(MapStationsTest, RowLimitFollowsTheLatitudeSpan) {
     struct LimitCase {
         double latSpan;
+        double lonSpan;
         int limit;
     };
-    // Nowhere near a shipped station, so the feed reaches the bounds fetch.
-    for (const LimitCase c : {LimitCase{5.0, 3000}, LimitCase{5.01, 5000}, LimitCase{0.5, 3000}}) {
+    // Nowhere near a shipped station, so the feed reaches the bounds fetch. No source has an
+    // answer, so each case goes through all three reads.
+    for (const LimitCase c : {LimitCase{5.0, 1.0, 3000}, LimitCase{5.01, 1.0, 5000},
+                              LimitCase{0.5, 1.0, 3000}, LimitCase{0.5, 9.0, 3000}}) {
         // The fixture is not reset between cases, so only the calls are cleared. Each case sets a
         // different box, so each runs the feed again.
         repository->calls.clear();
-        feed(MapViewportBounds{10.0, 10.0, 10.0 + c.latSpan, 11.0});
-        ASSERT_FALSE(repository->calls.isEmpty());
-        EXPECT_EQ(repository->calls.first().operation, "cached");
-        EXPECT_EQ(repository->calls.first().limit, c.limit) << c.latSpan;
+        feed(MapViewportBounds{10.0, 10.0, 10.0 + c.latSpan, 10.0 + c.lonSpan});
+        EXPECT_EQ(repository->operations(), (QStringList{"cached", "bounds", "country"}));
+        for (const FakeStationRepository::Call& call : repository->calls) {
+            EXPECT_EQ(call.limit, c.limit)
+                << c.latSpan << " by " << c.lonSpan << ", " << call.operation.toStdString();
+        }
     }
 }
 
@@ -225,6 +232,7 @@
     // no overlay and bareWide skips the bounds reads.
     const MapViewportBounds shippedNear = kMoscowView;               // shipped stations, overlay asked
     const MapViewportBounds shippedWide{50.0, 30.0, 62.0, 45.0};    // shipped stations, nothing asked
+    const MapViewportBounds shippedTen{50.0, 30.0, 60.0, 40.0};     // exactly on the mark: the same
     const MapViewportBounds bare{10.0, 10.0, 11.0, 11.0};            // nothing local: the bounds reads
     const MapViewportBounds bareWide{0.0, 0.0, 12.0, 5.0};           // nothing local: the country read
     repository->live.fails = true;
@@ -247,6 +255,8 @@
         {"the country read answers", bareWide, true, true, false, false, true},
         {"the overlay fails once more", shippedNear, true, true, true, true, false},
         {"the cached box answers", bare, false, true, true, false, true},
+        {"the overlay fails a last time", shippedNear, true, true, true, true, false},
+        {"a view of exactly ten degrees needs no backend", shippedTen, true, true, true, false, false},
     };
     // Each backend source answers one station at the centre of both bare boxes, so whichever read
     // succeeds fills the result.
@@ -330,12 +340,30 @@
     EXPECT_EQ(repository->operations(), QStringList{"live"});
 
     repository->calls.clear();
-    // 50 to 62 is 12 degrees of latitude. s1 and s2 still fall inside, k1 is east of 45, and no
-    // request is made at all.
-    const QList<FuelStation> wide = feed(MapViewportBounds{50.0, 30.0, 62.0, 45.0});  // 12 degrees high
-    EXPECT_EQ(ids(wide), (QStringList{"s1", "s2"}));
-    EXPECT_EQ(wide[1].latestStatus, std::nullopt) << "no overlay over a wide view";
-    EXPECT_TRUE(repository->calls.isEmpty());
+    struct WideCase {
+        const char* what;
+        MapViewportBounds view;
+    };
+    // Ten degrees in one direction is enough to be wide. s1 and s2 still fall inside, k1 is east
+    // of 45, and no request is made at all.
+    const WideCase cases[] = {
+        {"12 degrees high", {50.0, 30.0, 62.0, 45.0}},
+        {"exactly 10 degrees high", {50.0, 35.0, 60.0, 40.0}},
+        {"exactly 10 degrees wide", {55.0, 30.0, 56.0, 40.0}},
+    };
+    for (const WideCase& c : cases) {
+        const QList<FuelStation> wide = feed(c.view);
+        ASSERT_EQ(ids(wide), (QStringList{"s1", "s2"})) << c.what;
+        EXPECT_EQ(wide[1].latestStatus, std::nullopt) << c.what << ": no overlay over a wide view";
+        EXPECT_TRUE(repository->calls.isEmpty()) << c.what;
+    }
+
+    // 9.99 degrees both ways is still below the mark. The status could also come from memory, so
+    // the request is checked too.
+    const QList<FuelStation> below = feed(MapViewportBounds{50.0, 30.0, 59.99, 39.99});
+    ASSERT_EQ(ids(below), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(below[1].latestStatus, "available");
+    EXPECT_EQ(repository->operations(), QStringList{"live"});
 }
 
 TEST_F(MapStationsTest, BackendSourcesInOrderEachFailureFallingThrough) {
@@ -387,10 +415,29 @@
     // A 12-degree latitude span asks for the larger limit of 5000.
     EXPECT_EQ(repository->calls[0].limit, 5000);
 
-    repository->calls.clear();
-    // Wide in longitude alone also sends the feed straight to the country read.
-    feed(MapViewportBounds{0.0, 0.0, 5.0, 12.0});  // narrow in latitude, wide in longitude
-    EXPECT_EQ(repository->operations(), QStringList{"country"});
+    struct SpanCase {
+        const char* what;
+        MapViewportBounds view;
+        QStringList operations;
+        int limit;
+    };
+    // Either direction alone makes a view wide, ten degrees included. Just under ten the bounds
+    // reads come first. The row limit follows the latitude span only.
+    const SpanCase cases[] = {
+        {"12 degrees of longitude", {0.0, 0.0, 5.0, 12.0}, {"country"}, 3000},
+        {"exactly 10 degrees of latitude", {0.0, 0.0, 10.0, 5.0}, {"country"}, 5000},
+        {"exactly 10 degrees of longitude", {0.0, 0.0, 5.0, 10.0}, {"country"}, 3000},
+        {"9.99 degrees of latitude", {0.0, 0.0, 9.99, 5.0}, {"cached", "bounds", "country"}, 5000},
+        {"9.99 degrees of longitude", {0.0, 0.0, 5.0, 9.99}, {"cached", "bounds", "country"}, 3000},
+    };
+    for (const SpanCase& c : cases) {
+        repository->calls.clear();
+        feed(c.view);
+        EXPECT_EQ(repository->operations(), c.operations) << c.what;
+        for (const FakeStationRepository::Call& call : repository->calls) {
+            EXPECT_EQ(call.limit, c.limit) << c.what << ", " << call.operation.toStdString();
+        }
+    }
 }
 
 TEST_F(MapStationsTest, EmptyCountrySendsNullAndSkipsTheCountryRead) {
